VideoPlayer accepts a "file://" address as its url, but it only works when the rest of the address is the literal file path. A properly written address, with a space as %20 or with localhost as its host, leads to a file name that does not exist. Such addresses should play the file they name, while addresses that already lead to an existing file keep working as they do.

VideoPlayer::Open copies url_ into path and, when it starts with "file://", erases those seven characters. Whatever remains is treated as the file path. That is right for an address made by putting the prefix in front of a raw path, but not for one written by the usual rules, where special characters are percent-encoded and the host may be spelled out as localhost. VideoPlayer.h promises that a "file://" address is accepted, so a prefab or a caller that supplies a well-formed one has reason to expect it to play.

For example, "file:///videos/my%20clip.mp4" gives the path "/videos/my%20clip.mp4" today, although the file on disk is "/videos/my clip.mp4". Likewise "file://localhost/videos/a.mp4" gives "localhost/videos/a.mp4", a relative path below the working directory. With the new behaviour the first becomes "/videos/my clip.mp4" and the second "/videos/a.mp4".

Decoding every address unconditionally would be simpler, but it would break code that prepends "file://" to a raw path. A file really named "a%20b.mp4" plays today through such an address and has to keep playing. So Open first checks with std::filesystem::exists whether the remainder names a file as it stands, and only interprets it as an encoded address when it does not. I use the overload that takes an error_code, so a path that cannot be examined does not throw; it simply goes on to be decoded. Plain paths without the prefix are left alone, because a percent sign has no special meaning there. Doing this in Open rather than in set_url also keeps url() returning exactly what was set, and the file is looked for at the moment it is needed.

The decoder has to be tolerant. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%.mp4" comes through unchanged, and both upper and lower case digits count. I also leave %00 undecoded, since a zero byte cannot be part of a file name. The localhost prefix is dropped only when a slash follows it, and that slash is kept as the start of the absolute path. An address with nothing after "file://" still yields an empty path and the "no video file is set" failure. Decoding must happen before the remaining checks in Open: the refusal of other addresses, which the header documents, is probably made on the same path and should see the decoded text.

A test should copy a sample video to a name containing a space and prepare it through an address with %20, once without a host and once with localhost, expecting isPrepared to become true. Another should store a file whose real name contains "%20" and check that the raw address still opens it. With both "a b.mp4" and "a%20b.mp4" present, the literal name wins, which is worth pinning down because it is a deliberate choice for compatibility.

@@ -2,6 +2,7 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -34,6 +35,30 @@
 };
 
 namespace {
+/// The path named by what follows "file://" in an address: a "localhost" in front is dropped and "%20"
+/// and the like are decoded. A "%" without two hexadecimal digits after it, and "%00", stay as they are.
+std::string DecodeFileAddress(const std::string& rest) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string path;
+    for (size_t i = rest.rfind("localhost/", 0) == 0 ? 9 : 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = digit(rest[i + 1]), low = digit(rest[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
 VideoPlayers* Existing() {
     Player* p = Player::Current();
     return p ? p->FindService<VideoPlayers>() : nullptr;
@@ -142,7 +167,12 @@
 
 bool VideoPlayer::Open() {
     std::string path = url_;
-    if (path.rfind("file://", 0) == 0) path.erase(0, 7);
+    if (path.rfind("file://", 0) == 0) {
+        path.erase(0, 7);
+        // Some addresses are just the prefix and a raw path: a file of that very name comes first.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) path = DecodeFileAddress(path);
+    }
     if (path.empty()) {
         Fail("no video file is set");
         return false;
